While a recording runs, the popover screen has a time-left indicator, but refreshing the screen only updates the recorded time. The user gets no warning that the 45-minute limit is approaching until the recording ends by itself. The indicator should start full and drain in step with the recorded time. It should turn yellow near the limit and red in the last minute. The remaining time should also be readable as text, as a tooltip and for assistive technology. Once the recording is stopping or over, the indicator should be empty and carry no text. The recorded time label must keep its present format.

The screen owns a LevelIndicator called time_left_indicator_, but the refresh path never reaches it. update_timer stores the recorder's reading in elapsed_seconds_ and calls update_label, and update_label writes only to time_label_. Whatever level the indicator has after the view is built is therefore the level it keeps, at least as far as this refresh is concerned. An indicator named for the time left that does not follow the time is worse than no indicator, because it looks like information.

The limit exists and is public: RecordingController::max_recording_time is 2700 seconds, and its comment says it is compared with the recorded time, which leaves paused time out. That is the same quantity this screen reads through recorded_seconds. Subtracting the reading from the limit therefore gives an honest remaining time, and the indicator stands still during a pause without any special handling. I derive the scale from that constant instead of writing 2700 again, so the indicator cannot drift away from the limit the controller enforces.

The indicator could fill with elapsed time or drain with remaining time. I choose draining, because the member is called time_left_indicator_ and a full bar at the start reads naturally as plenty of time. LevelIndicator supports this directly: its comment says the colours work the other way round when the critical value lies below the warning value. With a warning value of 300 and a critical value of 60, the bar is green for most of the recording, yellow in the last five minutes and red in the last minute. Which colour applies exactly at 300 and at 60 still has to be checked in Level's implementation, but one second either way does not matter to the user.

The scale has to be set at the right moment. ViewBuilder applies styles when the build ends, and a style's value wins over what was given earlier, so values set while the subviews are being added could be overwritten. I set minimum, maximum, warning and critical in load_view, after ViewController::load_view has returned. The stylesheet probably carries some values for this indicator; the screen overrides them on purpose, because a scale in seconds belongs with the code that supplies seconds.

The setup must also come before the early return in load_view for a missing state machine. A screen without a state machine can still have a recorded_seconds function, so its indicator should work too. Right after the scale is set, I show the remaining time for elapsed_seconds_, which starts at 0.0. The indicator is then full even if no recorder has answered yet, rather than empty and alarming.

The next question is rounding. time_text takes the floor of the seconds before splitting them, and the indicator's text should agree with the label. If I took the floor of the remaining time independently, 76.4 recorded seconds would leave 2623.6, shown as 43:43, next to a label saying 01:16, and the two would not add up to 45:00. I therefore take the recorded time whole first and subtract afterwards. The rule for what counts as whole recorded seconds, including treating negative and non-finite values as zero, moves into one small helper that time_text shares. The label's output does not change, since the helper applies the same condition and the same std::floor.

With a reading of 76.4, the present code sets the label to "01:16" and sends nothing to the indicator. Afterwards the label is still "01:16", the indicator's value is 2624 and its text is "43:44 left". With a reading of 2650.5, the label is "44:10" both before and after; the indicator now holds 50, which is below the critical value, and its text is "00:50 left".

The reading can also pass the limit. The controller checks the limit at intervals of 800 milliseconds, so a reading such as 2700.6 is quite possible just before the recording is stopped. The plain subtraction would give 0 here, since the whole seconds are 2700, but a late check could give 2701 and a negative remainder. I clamp the result at zero, so the text is "00:00 left" and never a nonsensical value.

Colour alone is a poor signal, and a custom-painted widget probably tells a screen reader nothing about its value. I therefore put the same sentence in the tooltip and in the accessible description, both of which are ordinary QWidget properties. Reusing time_text for it keeps the MM:SS form identical to the label's. I do not add a second visible label, because that would need a new member in the header and room in the layout.

The refresh interval is 15 milliseconds, while the remaining time as I count it changes once a second. Setting a tooltip and an accessible description more than sixty times a second would notify Qt for nothing and build a string each time. The helper returns early when the indicator already holds the same value and has a tooltip. The tooltip part of the condition matters: without it, an indicator that happened to have the right value already would not receive its text until that value changed. Comparing doubles for equality is safe here because both sides are whole numbers of seconds.

Once the recording is ending, a claim that some minutes are left is false. There are two ways there: stop_recording, and recording_state_changed with "stopping" or "not_recording". Both set ended_ and invalidate the timer, and both will now also empty the indicator and clear its texts. In stop_recording this happens before StopRecording is posted, because a post on the main thread calls its observers at once and I prefer the screen to be settled by then. Since update_timer and update_label are public, a later call could fill the indicator again, so update_label leaves it alone when ended_ is set, while the label behaves as before.

A test should build the screen with a fake recorded_seconds function and pin the indicator's value and tooltip at zero, at 76.4, inside the last minute and past the limit, always next to the label's text. It should check that a missing reading leaves a freshly loaded indicator at 2700. It should also check that both ways of ending leave the value at zero with no tooltip, even after another update_timer call. The helpers can stay local to the source file, because value, tooltip and accessible description can all be read through the existing time_left_indicator accessor.

@@ -1,6 +1,7 @@
 #include "app/views/popover_views/recording_view_controller.h"
 
 #include <QEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,55 @@
 using platform::ui::TextField;
 using platform::ui::ViewBuilder;
 
+namespace {
+
+// The time-left indicator counts whole seconds down from the recording limit: yellow in the last
+// five minutes, red in the last one.
+constexpr double kLimitSeconds = RecordingController::max_recording_time.count();
+constexpr double kWarningSecondsLeft = 300.0;
+constexpr double kCriticalSecondsLeft = 60.0;
+
+// The recorded time as the label and the indicator both count it; a value out of range counts as
+// nothing recorded.
+double whole_recorded_seconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) return 0.0;
+  return std::floor(seconds);
+}
+
+// What is left of the limit. The limit is checked at intervals, so the recorded time may pass it
+// for a moment: nothing is left then.
+double whole_seconds_left(double recorded_seconds) {
+  return std::max(0.0, kLimitSeconds - whole_recorded_seconds(recorded_seconds));
+}
+
+// The critical value lies below the warning value: the indicator warns as it drains.
+void set_time_left_scale(LevelIndicator& indicator) {
+  indicator.set_min_value(0.0);
+  indicator.set_max_value(kLimitSeconds);
+  indicator.set_warning_value(kWarningSecondsLeft);
+  indicator.set_critical_value(kCriticalSecondsLeft);
+}
+
+void show_time_left(LevelIndicator& indicator, double recorded_seconds) {
+  const double left = whole_seconds_left(recorded_seconds);
+  // The screen refreshes many times a second, the time left changes once.
+  if (indicator.double_value() == left && !indicator.toolTip().isEmpty()) return;
+  indicator.set_double_value(left);
+  const QString text =
+      QString::fromStdString(RecordingViewController::time_text(left) + " left");
+  indicator.setToolTip(text);
+  indicator.setAccessibleDescription(text);
+}
+
+// For a recording that is stopping or over: no time is left to count.
+void clear_time_left(LevelIndicator& indicator) {
+  indicator.set_double_value(0.0);
+  indicator.setToolTip(QString());
+  indicator.setAccessibleDescription(QString());
+}
+
+}  // namespace
+
 RecordingViewController::Recording RecordingViewController::of(RecordingController& controller) {
   return {[&controller]() -> std::optional<double> {
             auto recorder = controller.active_screen_recorder();
@@ -33,10 +83,9 @@
 
 std::string RecordingViewController::time_text(double seconds) {
   // Whole minutes and seconds stay in floating point: a value out of range never reaches an
-  // integer conversion.
-  if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-  // Seconds are taken whole before they are split, so that 76 s does not come out as 1:15.99.
-  const double whole_seconds = std::floor(seconds);
+  // integer conversion. Seconds are taken whole before they are split, so that 76 s does not
+  // come out as 1:15.99.
+  const double whole_seconds = whole_recorded_seconds(seconds);
   const double minutes = std::floor(whole_seconds / 60.0);
   const double secs = std::max(0.0, whole_seconds - minutes * 60.0);
   char text[400];  // room for the largest double's digits
@@ -47,6 +96,9 @@
 void RecordingViewController::load_view() {
   ViewController::load_view();
   view()->installEventFilter(this);
+  // Only now: the styles are applied when the build ends and would win over an earlier scale.
+  set_time_left_scale(*time_left_indicator_);
+  show_time_left(*time_left_indicator_, elapsed_seconds_);
   if (!recording_.state_machine) return;
   auto self = weak_factory_.get_weak_ptr();
   state_observation_ = recording_.state_machine->current_state_property().observe(
@@ -99,6 +151,8 @@
 
 void RecordingViewController::update_label() {
   if (time_label_) time_label_->set_string_value(time_text(elapsed_seconds_));
+  // The indicator stays empty once the recording is stopping or over.
+  if (time_left_indicator_ && !ended_) show_time_left(*time_left_indicator_, elapsed_seconds_);
 }
 
 void RecordingViewController::recording_state_changed(const std::string& state) {
@@ -106,6 +160,7 @@
   // A recording that ended without the Stop button (time limit, sleep, failure) has nothing
   // more to show.
   if (state == "stopping" || state == "not_recording") {
+    if (time_left_indicator_) clear_time_left(*time_left_indicator_);
     ended_ = true;
     timer_.invalidate();
   }
@@ -118,6 +173,7 @@
 void RecordingViewController::stop_recording() {
   ended_ = true;
   timer_.invalidate();
+  if (time_left_indicator_) clear_time_left(*time_left_indicator_);
   platform::core::post(StopRecording);
 }
 
